An event is matched to a shot by reel, or else by the whole name. Editing programs often change clip names: an event is called "12-3.Sub.01" or "12-3.mov" where the log says "12-3", or the log has the extension and the event doesn't. Such an event finds no shot by name and stays a row without a key number.

When neither reel nor whole name finds a holder, names that differ only in common media file extensions or numbered copy, new, sub and sync endings should count as the same clip. Timecode and key number rules still apply. A note should say when a shot was filled this way.

The joiner looks for the shots that hold an event in two steps, first by `LogField::reel` and then by `LogField::name`. Both steps go through `holders_by`, which finds the lower-cased text of the event in an index of lower-cased shot texts. Case is therefore the only difference between two names that is forgiven today.

That is too strict for clip names, because an index of events carries the names that the editing program uses. When an editor makes a subclip or a copy, the program typically appends a word and a number, and when it imports media the name often is the file name with its extension. The log was written earlier, and usually by another program, so it has the bare name. The two texts differ although they mean the same take.

Take a shot named "12-3" from 01:00:00:00 to 01:00:20:00 with a key number, and an event named "12-3.Sub.01" from 01:00:04:00 to 01:00:06:12 whose reel the log doesn't know. The name index has the key "12-3", the lookup asks for "12-3.sub.01", and `holders_by` returns an empty vector. `holders_of` then returns an empty vector too, so `take` doesn't reach `give`. The event stays a row of its own, and the shot never learns its reel, although the timecodes alone would have allowed the match.

The cause is only the text that is compared, so I add a third lookup with a reduced name. `base_name_of` lower-cases a name and cuts known endings from its back until none is left. `join` enters each named shot into a second index, `bases_`, under that reduced name, and `holders_of` asks this index with the reduced name of the event. In the example both sides become "12-3", the timecodes fit, and the shot is filled.

Both sides have to be reduced, because the extension can just as well be in the log. A shot "A012C003.MXF" and an event "a012c003" give the keys "a012c003.mxf" and "a012c003" in the present index, which don't meet. Reduced, both are "a012c003". Cutting only the event's name would handle subclips but miss this case.

I could instead put the reduced name straight into the existing name index, which would need less code. That would lose the preference for a whole name. If a log has both "12-3" and "12-3.new.01" with different key numbers and both hold the event's timecodes, an event named "12-3.new.01" finds exactly one shot today. In a merged index it would find both, and because their key numbers differ it would get neither. So the reduced name is asked only after reel and whole name have found no holder, and an event that is held today keeps the same holders.

The other choice is what counts as an ending. It is tempting to cut whatever follows the last dot, or any short run of letters there, but names like "INT.CAFE" and "INT.HALL" would then both become "int". Timecodes of different takes can easily overlap, so such an event could take the key number of a wrong shot, which is worse than having none. I therefore use two closed lists: ten media file extensions, and the four words copy, new, sub and sync, which count only with a dot before them and a number behind them.

`ending_of` returns the length of one ending including its dot, or 0, and `base_name_of` repeats it. The repetition matters because endings pile up. "12-3.mov.Sub.01" first loses ".sub.01" and then ".mov", and "12-3" has no dot, so the loop stops there. A name such as "Scene 12.3" stays whole apart from its case, because "3" is a number without one of the four words in front of it. A dot at the very beginning is never treated as the start of an ending, so a name like ".mov" can't shrink to an empty text that would match other such names.

The rules behind the lookup stay shared. I turn `holders_by` into `holders_in`, which takes an index and the text to look up, so the check by `holds_times` and the preference for shots with key numbers apply to all three lookups. `take` still demands one key number among the holders. If "12-3" and "12-3.mov" both hold the event and their key numbers differ, the event gets neither, just as with two shots of the same whole name. The check for an empty event text moves into `holders_of`, since `holders_in` no longer knows the field.

A match by reduced name is an inference, so the user should be able to see it. `fill` already tells a note when the event's reel differs from the shot's, and I want the same treatment for the name. That requires `holders_of` to say how the holders were found, hence the small `Holders` struct with `by_base`. Comparing the two names inside `fill` wouldn't do, because an event found by its reel may rightly have a quite different name, and those cases must not start to produce notes.

I put the note into `give`, behind the check that returns early when the reel has already been given. A shot cut into twenty subclips of one reel then yields one note and not twenty. The cost is that a later event of the same reel that was matched by reduced name is passed over silently, but it adds nothing to the shot either. For the example the message reads "clip 12-3.Sub.01 is 12-3 in", then the shot's file, then "; taken as the same clip", with the kind `WarningKind::note`. The shot keeps its own name, as `fill` writes only into empty texts, apart from the reel; that is also what the header promises when it says that a shot takes what it lacks.

What callers notice is limited to events that find no holder today. Some of them disappear as rows, their shots gain a reel and other lacking texts, and a note takes the place of the doubt about an event without a shot. `join_events` keeps its signature, so its caller in the tool needs no change. The comment at the top of the file describes the indexes and the search, so it has to mention the reduced names as well.

The cost is small. Each named shot gets one more index entry, and each named event that finds nothing by reel or whole name gets one more lookup. Where neither name has an ending, that lookup just repeats the search by whole name and comes back empty again, so I see no need to guard against it.

A test should pin down the subclip example with its one filled row and its note, and the reverse case with the extension in the log. It should also check that a whole name wins over a reduced one when both shots hold the event with different key numbers, and that "INT.CAFE" isn't given to "INT.HALL". Two events, "12-3.Sub.01" and "12-3.Sub.02", on the same reel should produce a single note. An event with a matching reduced name but timecodes outside the shot should still stay a row.

@@ -1,6 +1,8 @@
 /*
  * Merges rows marked as events into the shots that hold them. join first moves the events out of
- * `rows_`, keeping their order, and indexes the remaining shots by reel and name in lower case.
+ * `rows_`, keeping their order, and indexes the remaining shots by reel and name in lower case,
+ * and by the name without the endings that editing programs and files add to it. An event is
+ * looked up in that order, and the first index that has holders counts.
  * Each event then fills one holder or, where none holds it or several holders differ in key
  * number, stays a row of its own. `given_` remembers which row each shot gave to each reel, so a
  * shot split over reels grows extra rows at the end of `rows_`. At the end, rows without a reel
@@ -47,6 +49,45 @@
 /// Places of shots by a text of theirs, without regard to case.
 using Index = std::map<std::string, std::vector<std::size_t>, std::less<>>;
 
+/// Extensions of media files, which clips are often named after. A closed list: "INT.CAFE" and "INT.HALL" are two
+/// names, and not one with two extensions.
+constexpr std::string_view file_extensions[] = {"avi", "dng", "dpx", "m4v", "mov", "mp4", "mpg", "mts", "mxf", "wav"};
+
+/// Words that editing programs put behind a name, with a number, for a clip made from another: "12-3.Sub.01".
+constexpr std::string_view copy_words[] = {"copy", "new", "sub", "sync"};
+
+/// Length of the last ending of a name in lower case, with its dots: 4 for "12-3.mov", 7 for "12-3.sub.01".
+/// 0 without one.
+std::size_t ending_of(std::string_view name) {
+    // A dot at the very beginning starts no ending, so some of the name always remains.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::string_view last = name.substr(dot + 1);
+    if (std::find(std::begin(file_extensions), std::end(file_extensions), last) != std::end(file_extensions))
+        return name.size() - dot;
+    // Otherwise only a number behind one of the words counts: "Scene 12.3" has no ending.
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const std::size_t word_dot = name.rfind('.', dot - 1);
+    if (word_dot == std::string_view::npos || word_dot == 0) return 0;
+    const std::string_view word = name.substr(word_dot + 1, dot - word_dot - 1);
+    if (std::find(std::begin(copy_words), std::end(copy_words), word) == std::end(copy_words)) return 0;
+    return name.size() - word_dot;
+}
+
+/// A name in lower case without any of its endings: "12-3" for "12-3.mov.Sub.01".
+std::string base_name_of(std::string_view name) {
+    std::string base = lower_case(name);
+    while (const std::size_t ending = ending_of(base))
+        base.resize(base.size() - ending);
+    return base;
+}
+
+/// The shots that hold an event.
+struct Holders {
+    std::vector<std::size_t> places;
+    bool by_base = false; ///< found by the name without its endings
+};
+
 class Joiner {
 public:
     Joiner(std::vector<LogRow>& rows, embedded::Warnings& warnings) : rows_(rows), warnings_(warnings) {}
@@ -55,9 +96,12 @@
         take_events_out();
         // Only shots are indexed, since the events were taken out first; rows added later by take
         // and give are never searched.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
             for (const LogField field : {LogField::reel, LogField::name})
                 if (!rows_[i][field].empty()) places_[field][lower_case(rows_[i][field])].push_back(i);
+            const std::string& name = rows_[i][LogField::name];
+            if (!name.empty()) bases_[base_name_of(name)].push_back(i);
+        }
         for (LogRow& event : events_)
             take(event);
         put_rows_without_reel_last();
@@ -89,13 +133,14 @@
     }
 
     void take(LogRow& event) {
-        const std::vector<std::size_t> holders = holders_of(event);
+        const Holders found = holders_of(event);
+        const std::vector<std::size_t>& holders = found.places;
         const bool one_key = std::all_of(holders.begin(), holders.end(), [&](std::size_t other) {
             // one_key is true for an empty list of holders, so the first message below is the one
             // for events that no shot holds.
             return key_by(rows_[other], event) == key_by(rows_[holders.front()], event);
         });
-        if (!holders.empty() && one_key) return give(holders.front(), event);
+        if (!holders.empty() && one_key) return give(holders.front(), event, found.by_base);
         // Events that stay rows are kept once for each reel, start and end text, and the warning
         // goes only with the first of them.
         if (!seen_.insert({event[LogField::reel], event[LogField::start], event[LogField::end]}).second) return;
@@ -105,20 +150,23 @@
         rows_.push_back(std::move(event));
     }
 
-    std::vector<std::size_t> holders_of(const LogRow& event) const {
+    Holders holders_of(const LogRow& event) const {
         for (const LogField field : {LogField::reel, LogField::name}) {
-            std::vector<std::size_t> holders = holders_by(field, event);
-            if (!holders.empty()) return holders;
+            const auto index = places_.find(field);
+            if (index == places_.end() || event[field].empty()) continue;
+            std::vector<std::size_t> holders = holders_in(index->second, lower_case(event[field]), event);
+            if (!holders.empty()) return {std::move(holders), false};
         }
-        return {};
-    }
-
-    /// Those with key numbers, if there are any.
-    std::vector<std::size_t> holders_by(LogField field, const LogRow& event) const {
-        const auto index = places_.find(field);
-        if (index == places_.end()) return {};
-        const auto places = index->second.find(lower_case(event[field]));
-        if (event[field].empty() || places == index->second.end()) return {};
+        // Comes last, so that a shot of the whole name wins over one that is only named alike.
+        const std::string& name = event[LogField::name];
+        if (name.empty()) return {};
+        return {holders_in(bases_, base_name_of(name), event), true};
+    }
+
+    /// Those that the index has for `text`; of them those with key numbers, if there are any.
+    std::vector<std::size_t> holders_in(const Index& index, const std::string& text, const LogRow& event) const {
+        const auto places = index.find(text);
+        if (places == index.end()) return {};
         std::vector<std::size_t> holders;
         for (const std::size_t place : places->second)
             if (holds_times(rows_[place], event)) holders.push_back(place);
@@ -129,11 +177,18 @@
         return holders;
     }
 
-    void give(std::size_t place, const LogRow& event) {
+    /// `by_base` tells that the names are the same only without their endings.
+    void give(std::size_t place, const LogRow& event, bool by_base) {
         std::map<std::string, std::size_t>& by_reel = given_[place];
         const std::string& reel = event[LogField::reel];
         // Only the first event of a reel fills a shot; later events of the same reel add nothing.
         if (by_reel.contains(reel)) return;
+        // Told here, so that a shot cut into many subclips gives one note for each reel at most.
+        if (by_base)
+            tell(event,
+                 "clip " + event[LogField::name] + " is " + rows_[place][LogField::name] + " in " +
+                     rows_[place].file + "; taken as the same clip",
+                 WarningKind::note);
         const bool is_first = by_reel.empty();
         by_reel[reel] = is_first ? place : rows_.size();
         // A further reel copies the shot as it stands, already filled by its first event, and that
@@ -159,6 +214,7 @@
     std::vector<LogRow> events_;
     std::size_t shots_ = 0;
     std::map<LogField, Index> places_;
+    Index bases_; ///< by the name without its endings
     std::map<std::size_t, std::map<std::string, std::size_t>> given_; ///< of each shot, its row for each reel
     std::set<std::tuple<std::string, std::string, std::string>> seen_;
 };
